After pressing Send in the SMS verification dialog for another code, the user has to click back into the code box and erase the old code by hand. Once Send goes disabled, typing should go straight to the box and replace any code already there.

In onCommand, the kPhoneAuthSend branch calls presenter_->onSend() and does nothing with code_. When render then receives a view with sendEnabled false, it calls setEnabled(false) on the button. If that button holds the focus, Qt moves the focus to the next widget in the tab order, which is probably the O K button. The keyboard therefore leaves Send for a place where a code cannot be typed, and the box still holds the old code.

Two things are needed, and they belong in different places. Selecting the old text belongs to the user's request for a new code, so I do it in onCommand right after onSend(). Moving the focus belongs to the moment Send is disabled, so I do it in render, just before setEnabled. I could set the focus in onCommand as well, but then a send that fails to start and leaves Send enabled would still lose the focus, and a keyboard user could not simply press Send again. I also prefer selecting to clearing, because the old code stays available if the new one never arrives.

In render I compare focusWidget() with send instead of asking send->hasFocus(). The user may have switched to another window to read the message, and hasFocus() is false in an inactive window, although Qt still moves that window's focus child when the button is disabled. Later renders with Send already disabled do not take the focus, because a disabled button is not the focus widget. An empty box is unaffected by selectAll(). The order of the two steps does not matter, since QLineEdit keeps its selection when setFocus() is called with the default reason.

Suppose the box holds 1234 and the user clicks Send, which takes the focus and is then disabled. Today, typing 5678 does not reach the box, and clicking at the end of the box first gives 12345678. With the change, typing 5678 leaves exactly 5678, which is what onOk then receives. A test should pin down that focusWidget() is codeBox() and that its selected text is 1234 once Send is disabled. It should also check that the focus stays on Send while the view keeps it enabled.

@@ -113,12 +113,15 @@
 {
     // A box that shows its placeholder holds the placeholder as text, so an empty string is passed
     // instead. Typed text is trimmed before the presenter checks it.
-    if (command == kPhoneAuthSend)
+    if (command == kPhoneAuthSend) {
         presenter_->onSend();
-    else if (command == kPhoneAuthOk)
+        // A new code replaces the old one, so the next typed character overwrites what is there.
+        code_->selectAll();
+    } else if (command == kPhoneAuthOk) {
         presenter_->onOk(code_->isShowingPlaceholder() ? std::string() : code_->text().trimmed().toStdString());
-    else
+    } else {
         CSkinDialog::onCommand(command);
+    }
 }
 
 // started_ makes the focus and the first send happen only on the first show. Later shows do not
@@ -164,6 +167,10 @@
 {
     if (CImageButton* send = button(kPhoneAuthSend)) {
         send->setText(qs(view.send));
+        // Qt passes the focus of a disabled button to the next control, so it goes to the code box
+        // first. focusWidget() also answers while the window is inactive.
+        if (!view.sendEnabled && focusWidget() == send)
+            code_->setFocus();
         send->setEnabled(view.sendEnabled);
     }
 }
